The C stdio stream in the imaging library reaches 64-bit positions through POSIX-only calls, and the memory stream checks item sizes with a compiler builtin, so this source does not build with the native Windows compiler. Where `off_t` has 32 bits, `Seek64` also silently narrows a larger offset, seeks to the wrong place and reports success.

Make both streams build on Windows with full 64-bit file positions. An offset that the platform cannot represent should make `Seek64` return false. `Size64` should return -1 if it cannot get back to the original position. Other results stay as they are.

The imaging code reads and writes through two streams, and both depend on things that exist only on some platforms. `VxIOFile` calls `fseeko` and `ftello` and uses the type `off_t` from `sys/types.h`. `VxMemFile` multiplies `size` by `count` with `__builtin_mul_overflow`, which GCC and Clang provide but the native Windows compiler does not. Either dependency alone is enough to stop this source from compiling there.

Replacing `fseeko` with standard `fseek` would compile everywhere, but it would be wrong. `fseek` takes a `long`, and `long` has 32 bits on Windows even in a 64-bit build. `Seek64`, `Tell64` and `Size64` exist for positions past 2 GB, and the TIFF code asks for its size through `Size64` and seeks through `Seek64`. The Windows C runtime has `_fseeki64` and `_ftelli64` for this purpose, so those are the right counterparts.

The second problem concerns POSIX systems and is easier to miss. `Seek64` receives an `std::int64_t` and converts it with `static_cast<off_t>(offset)`. On a 32-bit build without large file support, `off_t` has 32 bits, so the conversion drops the upper half. `fseeko` then receives a valid but different offset and usually succeeds, and the caller is told that the seek worked.

A concrete case is `Seek64(4294967306, 0)`, which is 2 to the power 32 plus 10. With a 32-bit `off_t` the cast yields 10, so today the stream moves to byte 10 and the call returns true. A codec following a large offset would then decode bytes from near the start of the file as if they were the data it asked for. With the new check the converted value 10 is compared with 4294967306, the two differ, and the call returns false before it touches the stream. With a 64-bit `off_t` the value survives the conversion and the seek goes ahead as it does now.

I could instead define `_FILE_OFFSET_BITS` at the top of this source, which makes `off_t` 64 bits wide on the C libraries that honour it. That is really a setting for the whole build, because the code that opens the files probably lives elsewhere and needs the same setting to open a large file at all. Setting it in one source would hide the mismatch without settling it. A check at the point of conversion is correct whatever the build chooses, and it costs nothing noticeable when `off_t` is already wide.

I compare the converted value with the original rather than testing against the limits of `off_t`. The round trip catches offsets that are too large and too small with one comparison. It also avoids a range test that is always true when both types have 64 bits, which some warning settings complain about.

The platform choice belongs in one spot. Three member functions need it, and putting a preprocessor branch in each would make `Size64` in particular hard to read, since it tells twice and seeks twice. Two small functions in the unnamed namespace, `SeekStream` and `TellStream`, therefore hold the branches, and the members speak only in `std::int64_t`. No declaration in the header has to move, because neither function needs anything but the `std::FILE*`.

`Size64` needs one further correction while it moves to these functions. Its comment says that a failed tell or seek gives -1, but the result of the last `fseeko`, the one that returns to `pos`, is thrown away. If that seek fails, the caller gets a plausible size while the stream is left at the end, and its next read finds no data. The new version returns the size only when the return seek succeeds and -1 otherwise, so the comment becomes true. For an ordinary file of 20 bytes at position 5, both versions return 20 and leave the position at 5.

`Seek64` passes its `origin` straight to the C library. The interface fixes the origins as 0, 1 and 2, whereas the C standard only names `SEEK_SET`, `SEEK_CUR` and `SEEK_END` without giving them values. The usual platforms agree on 0, 1 and 2, so a translation table would be dead weight. As I am widening the set of platforms, though, I want that assumption stated, and a `static_assert` does so at no run-time cost.

For the item arithmetic, a division replaces the builtin: the product overflows exactly when `count` exceeds the largest `std::size_t` divided by `size`. The division needs a non-zero `size`, and both `Read` and `Write` already return 0 when the product is zero. `ItemBytes` can therefore refuse zero and overflow together, and the separate `n == 0` test in both callers goes away. The order of the other conditions stays the same, so null buffers and a position at the end are still handled first.

Two inputs show that the results match. A size of 4 and a count of 3 give 12 under the builtin and under `ItemBytes`. With a 64-bit `std::size_t`, a size of 16 and a count of 1152921504606846976 multiply to exactly 2 to the power 64. The builtin reports an overflow, and the division gives a limit of 1152921504606846975, one less than the count, so `ItemBytes` returns false. `Read` and `Write` return 0 in both versions.

The 32-bit calls keep their contract. An offset that arrives as an `std::int32_t` fits any `off_t` of at least 32 bits, so the new refusal cannot affect it. `Tell` still turns a position past `kMaxStream` into -1. Only its comment needs attention, because it names `ftello` as the call that can fail, and on Windows that is a different function. The description at the top of the source also credits `fseeko` and `ftello` alone, so it has to name both pairs.

Tests should pin the behaviour that holds on every platform. After `Seek64(4294967306, 0)` on a temporary file, either the call returned false and `Tell64` still gives the old position, or it returned true and `Tell64` gives 4294967306. That one assertion covers wide and narrow `off_t` alike. A second test should check that `Size64` returns the length and keeps the position, and a third that `Read` and `Write` on a `VxMemFile` return 0 for a zero item size and for an overflowing product.

Two things remain open. A failing return seek is hard to provoke with a real file, so that branch of `Size64` will probably rest on review rather than on a test. Whether the rest of the imaging library compiles with the native Windows compiler still has to be checked separately. This work removes the obstacles in the two streams, which every codec depends on, so it is a sensible place to start.

@@ -1,6 +1,8 @@
 /*
- * Implements the two VxFile streams. VxIOFile passes each call to a C stdio stream, using fseeko
- * and ftello so that positions past 32 bits can be reached. VxMemFile keeps a buffer with a
+ * Implements the two VxFile streams. VxIOFile passes each call to a C stdio stream. To reach
+ * positions past 32 bits it goes through SeekStream and TellStream, which hold the calls that
+ * differ by platform: fseeko and ftello on POSIX systems, _fseeki64 and _ftelli64 on Windows,
+ * where long and therefore fseek stop at 32 bits. VxMemFile keeps a buffer with a
  * logical size, a position and a capacity. Its writes and PutC go through Reserve, which caps the
  * end at kMaxStream, asks Grow for room and zero-fills any gap a seek past the end left. The
  * 32-bit Tell and Size answer -1 rather than a truncated value.
@@ -12,11 +14,54 @@
 #include <cstring>
 #include <limits>
 
+// For off_t, the offset type of fseeko and ftello. The Windows calls take a 64-bit integer.
+#if !defined(_WIN32)
 #include <sys/types.h>
+#endif
 
 namespace {
 // Largest position or size the 32-bit calls report, and the most a VxMemFile ever grows to.
 constexpr std::int64_t kMaxStream = std::numeric_limits<std::int32_t>::max();
+
+// VxFile numbers its origins 0, 1 and 2, and VxIOFile hands them to the C library unchanged.
+static_assert(SEEK_SET == 0 && SEEK_CUR == 1 && SEEK_END == 2,
+              "VxFile origins must match the stdio ones");
+
+// Moves the stream. Gives false when the C library refuses, or when the platform's offset type
+// cannot hold the offset; in the second case the stream is not touched.
+bool SeekStream(std::FILE* stream, std::int64_t offset, int origin)
+{
+#if defined(_WIN32)
+    return _fseeki64(stream, offset, origin) == 0;
+#else
+    // off_t may have only 32 bits. 4 GB + 10 would then narrow to 10, and seeking there would
+    // succeed at the wrong place.
+    const off_t native = static_cast<off_t>(offset);
+    return native == offset && fseeko(stream, native, origin) == 0;
+#endif
+}
+
+// The stream's position, or -1 when the C library cannot tell it.
+std::int64_t TellStream(std::FILE* stream)
+{
+#if defined(_WIN32)
+    return _ftelli64(stream);
+#else
+    return ftello(stream);
+#endif
+}
+
+// Stores size times count in bytes. Gives false, and stores nothing, when there is nothing to
+// transfer or the product overflows.
+bool ItemBytes(std::size_t size, std::size_t count, std::size_t* bytes)
+{
+    if (size == 0 || count == 0)
+        return false;
+    if (count > std::numeric_limits<std::size_t>::max() / size)
+        return false;
+    *bytes = size * count;
+    return true;
+}
 }
 
 // ---- VxIOFile ----
@@ -49,7 +94,7 @@
 
 bool VxIOFile::Seek(std::int32_t offset, std::int32_t origin) { return Seek64(offset, origin); }
 
-// A position past kMaxStream, such as 3 GB, comes back as -1 instead of wrapping; a failed ftello
+// A position past kMaxStream, such as 3 GB, comes back as -1 instead of wrapping; a failed tell
 // gives -1 as well.
 std::int32_t VxIOFile::Tell()
 {
@@ -65,24 +110,27 @@
     return size > kMaxStream ? -1 : static_cast<std::int32_t>(size);
 }
 
+// An offset the platform cannot represent is refused and leaves the position as it was.
 bool VxIOFile::Seek64(std::int64_t offset, std::int32_t origin)
 {
-    return m_stream && fseeko(m_stream, static_cast<off_t>(offset), origin) == 0;
-}
-
-std::int64_t VxIOFile::Tell64() { return m_stream ? static_cast<std::int64_t>(ftello(m_stream)) : 0; }
-
-// Measures by seeking to the end and back, so the read position is unchanged afterwards; a failed
-// tell or seek gives -1.
+    return m_stream && SeekStream(m_stream, offset, origin);
+}
+
+std::int64_t VxIOFile::Tell64() { return m_stream ? TellStream(m_stream) : 0; }
+
+// Measures by seeking to the end and back, so the read position is unchanged after a success; a
+// failed tell or seek, the one back included, gives -1.
 std::int64_t VxIOFile::Size64()
 {
     if (!m_stream)
         return -1;
-    const off_t pos = ftello(m_stream);
-    if (pos < 0 || fseeko(m_stream, 0, SEEK_END) != 0)
-        return -1;
-    const off_t size = ftello(m_stream);
-    fseeko(m_stream, pos, SEEK_SET);
+    const std::int64_t pos = TellStream(m_stream);
+    if (pos < 0 || !SeekStream(m_stream, 0, SEEK_END))
+        return -1;
+    const std::int64_t size = TellStream(m_stream);
+    // Callers read on from pos, so a size is no use to them with the stream left at the end.
+    if (!SeekStream(m_stream, pos, SEEK_SET))
+        return -1;
     return size;
 }
 
@@ -158,7 +206,7 @@
 std::size_t VxMemFile::Read(void* buffer, std::size_t size, std::size_t count)
 {
     std::size_t n = 0;
-    if (!buffer || !m_buffer || m_position >= m_size || __builtin_mul_overflow(size, count, &n) || n == 0)
+    if (!buffer || !m_buffer || m_position >= m_size || !ItemBytes(size, count, &n))
         return 0;
     n = std::min<std::size_t>(n, static_cast<std::size_t>(m_size - m_position));
     std::memcpy(buffer, m_buffer + m_position, n);
@@ -182,7 +230,7 @@
 std::size_t VxMemFile::Write(const void* buffer, std::size_t size, std::size_t count)
 {
     std::size_t n = 0;
-    if (!m_buffer || !buffer || __builtin_mul_overflow(size, count, &n) || n == 0)
+    if (!m_buffer || !buffer || !ItemBytes(size, count, &n))
         return 0;
     // Widened to 64 bits so that position plus n cannot overflow before the check.
     if (!Reserve(static_cast<std::uint64_t>(m_position) + n))
